The benchmark aims its hostile shapes only at message bodies, multipart structure and HTML pages. The header of every mail it builds is short and harmless, and opening a mail in the benchmark never reads the subject, the sender, the recipients or the date. Senders control those fields just as freely, so their cost is unmeasured.

Please include oversized and awkward header content at the same sizes. It should be measured as part of opening a whole mail and also through each header reader alone, selectable by name like the HTML shapes. Mails built for the existing shapes should stay the same.

The benchmark exists to show what outside content costs the client, but the mails it builds are hostile only below the header. `htmlMail` writes a fixed From, a fixed To and the Subject "hostile" whatever size is asked for, so a 1 MiB mail carries the same few header bytes as a 64 KiB one. The size goes entirely into the body.

The other half of the gap is in `openMail`. It parses the message, counts attachment names, and then goes on to the text and the HTML document. It never asks for the subject, the sender, the recipients or the date, although a person opening a mail sees these. Even a mail with a huge To field would therefore only be charged for what `parseMime` does with it, not for decoding the field or preparing it for the screen.

The program has readers for exactly this work. `decodeHeaderText`, `parseAddressList`, `parseStructuredHeader` and `parseDateHeader` take raw header bytes, while `shownSubject` and `shownRecipients` prepare text for the screens and bound what is shown. A bound on the output does not say what it costs to get there, and that is what a benchmark should measure.

I start with `htmlMail`, because a header shape needs a mail in which one field is replaced. I give it two defaulted parameters, `field` and `value`. From, To and Subject move into a small list. A matching name has its content replaced, and any other name is added after them. With both parameters left out, the loop writes the same three lines in the same order, followed by the same MIME-Version, Content-Type and transfer-encoding lines, so existing calls still get the same bytes.

A separate builder for header mails would also work, but it would repeat the fixed fields and could drift from `htmlMail`. Prepending a second Subject would be worse. `rawHeader` returns the first field of a name for most fields but the last for Content-Type, Content-Disposition, Content-Transfer-Encoding and Content-ID, so which copy is measured would depend on the field. Replacing the field avoids that question.

`openMail` then reads the header after it has counted the attachment names. The subject is decoded and passed to `shownSubject`. The From and To mailboxes are parsed and written on one line, From going through `shownText` and To through `shownRecipients`. I join mailboxes with the full-width comma because that is the form `shownRecipients` is documented to accept from the mail service. The date is parsed only when the mail has a Date field, since the usual mails here have none.

This adds some header work to the existing mail shapes too. I accept that, because it belongs to opening a mail, and for a Subject of seven characters and one recipient it should be negligible beside a 64 KiB body. The current stderr line keeps its format, and the header figures go on a line of their own after it.

For the shapes I want values that stress different things. Many named mailboxes stress the number of items. A comment nested as deep as fits stresses recursion. Angle brackets that are never closed keep every comma inside an open address. Encoded words that alternate between two charsets defeat the joining of adjacent words, which applies only to words of one charset. An attachment name in RFC 2231 pieces, written with the highest number first, makes the reader put the pieces in order. A date repeated to the full size checks what happens to text after a complete date.

Take the encoded words at 64 KiB. The repeated unit, one UTF-8 word and one GBK word with their blanks, is 26 bytes long, so 65536 bytes hold 2520 units, or 5040 words in 65520 bytes. Today no shape can put that in a Subject: `htmlMail` writes "hostile", and `openMail` does not look at it. With the change, the whole-mail run carries all 5040 words in its Subject and decodes them, and the `words` run gives the same value straight to `decodeHeaderText`.

The attachment name works out similarly. `namePieces` writes `size / 20` pieces, so 65536 gives 3276 pieces numbered from 3275 down to 0, and the value is 61144 bytes long including the leading "attachment". Twenty bytes is the length of a piece with a five-digit number, so shorter numbers leave the value a little under the requested size. At 1 MiB there are 52428 pieces. The nested comment is 32768 levels deep at 64 KiB and 524288 at 1 MiB; if a reader recurses per level, the child process takes the crash and the table reports it.

Each value also runs through each header reader alone, using the "shape/reader" names the HTML shapes already have. I run every reader on every value, because any field of a mail can hold any bytes: a sender can put an address list in a Date or a date in a To. The whole-mail figure says what the user pays, and the separate figures say which reader is responsible. Without them, a slow `header-recipients/mail` would leave the parser, the address reader and the screen rules all under suspicion.

One structural case does not fit a single value: a header with a great many small fields. `manyFields` puts them before the usual fields, so that a search from the top passes all of them before it finds the From. It has no single value to hand to a reader, so it goes beside the MIME shapes and runs only as a whole mail.

The warm-up in `main` needs to follow. It runs in the parent so that no child pays for loading libraries, and the header readers probably have first-use costs of their own, such as a charset converter. I run each of them once on a short value with a GBK word. `openMail` still comes first, so a missing MIME library shows up at the same point as before.

The price is a longer full run: six values, each through the whole mail and five readers, at two sizes, make 72 more children, and the field-count shape adds two. Naming shapes on the command line keeps a focused run short. What to check is that a plain `htmlMail` call still gives the same bytes, that a replaced To appears once, that a Content-Disposition is added after the Subject, and that the stderr counts grow with the size, except for the bounded lengths of what is shown.

@@ -1,9 +1,11 @@
 // Parse time and peak memory of the readers of outside content for the
 // shapes senders and pages use against them, at 64 KiB and 1 MiB: what
-// opening such a mail costs (MIME, readable text, the sanitised and themed
-// document), and what reading such an exam page costs. HTML shapes also run
-// through each reader alone ("shape/reader"): the sanitiser with the view's
-// style, the readable text, and the timetable and exam page readers.
+// opening such a mail costs (MIME, the header fields shown, readable text, the
+// sanitised and themed document), and what reading such an exam page costs.
+// HTML shapes also run through each reader alone ("shape/reader"): the
+// sanitiser with the view's style, the readable text, and the timetable and
+// exam page readers. So do header shapes: the encoded words, the address
+// list, the parameters, the date and the rules for what the screens show.
 //
 // Each shape runs in a child process of its own, so its peak memory is its
 // own and a crash, a stall or a runaway allocation is reported instead of
@@ -34,10 +36,30 @@
 
 namespace {
 
-QByteArray htmlMail(const QByteArray &html)
-{
-    return "From: Sender <s@example.test>\r\nTo: alice@zuvi.edu.cn\r\nSubject: hostile\r\n"
-           "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n"
+// A mail of one HTML part. A `field` that is given holds `value`: in place of
+// the usual From, To or Subject, or after these under any other name.
+QByteArray htmlMail(const QByteArray &html, const QByteArray &field = QByteArray(),
+                    const QByteArray &value = QByteArray())
+{
+    QList<std::pair<QByteArray, QByteArray>> fields = {
+        {"From", "Sender <s@example.test>"},
+        {"To", "alice@zuvi.edu.cn"},
+        {"Subject", "hostile"},
+    };
+    bool placed = field.isEmpty();
+    for (auto &usual : fields) {
+        if (usual.first == field) {
+            usual.second = value;
+            placed = true;
+        }
+    }
+    if (!placed)
+        fields.emplaceBack(field, value);
+    QByteArray out;
+    for (const auto &[name, content] : fields)
+        out += name + ": " + content + "\r\n";
+    return out
+        + "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n"
            "Content-Transfer-Encoding: 8bit\r\n\r\n"
         + html + "\r\n";
 }
@@ -74,6 +96,17 @@
         + part.repeated(size / part.size()) + "--a--\r\n";
 }
 
+// A mail with as many header fields as fit before the usual ones, so that
+// a search from the top passes them all.
+QByteArray manyFields(qsizetype size)
+{
+    QByteArray out;
+    out.reserve(size + 512);
+    for (qsizetype i = 0; out.size() < size; ++i)
+        out += "X-" + QByteArray::number(i) + ": x\r\n";
+    return out + htmlMail("<p>x</p>");
+}
+
 // An exam page whose tables nest inside the first cell of each other, each
 // with a header row a reader accepts.
 QString nestedExamTables(qsizetype size)
@@ -84,8 +117,20 @@
                              + QByteArray("</td></tr></table>").repeated(count) + "</body></html>");
 }
 
+// The mailboxes of an address header on one line, as the screens get them.
+QString mailboxLine(const QByteArray &raw)
+{
+    QStringList written;
+    for (const mail::MailAddress &mailbox : mail::parseAddressList(raw)) {
+        written.append(mailbox.name.isEmpty() ? mailbox.address
+                                              : QStringLiteral("%1 <%2>").arg(mailbox.name, mailbox.address));
+    }
+    return written.join(QStringLiteral("，"));
+}
+
 // What opening a whole mail costs the client: the MIME tree, the attachment
-// names, the readable text and the document the view loads.
+// names, the header fields shown, the readable text and the document the view
+// loads.
 void openMail(const QByteArray &raw)
 {
     const mail::MimePart root = mail::parseMime(raw);
@@ -96,6 +141,12 @@
         if (part->header("Content-Disposition").value_or(QString()).contains(QLatin1String("attachment")))
             names += part->fileName().size();
     }
+    const auto field = [&root](const char *name) { return root.rawHeader(name).value_or(QByteArray()); };
+    const QString subject = mailview::shownSubject(mail::decodeHeaderText(field("Subject")));
+    const QString sender = mailview::shownText(mailboxLine(field("From")));
+    const QString recipients = mailview::shownRecipients(mailboxLine(field("To")));
+    const QByteArray date = field("Date");
+    const bool dated = !date.isEmpty() && mail::parseDateHeader(date).has_value();
     QString plain;
     QString html;
     if (const mail::MimePart *text = mail::firstBodyOfType(root, QStringLiteral("text/plain")))
@@ -108,6 +159,8 @@
     const QString themed = renderable.isEmpty() ? QString() : mailview::themedHtml(renderable, false);
     std::fprintf(stderr, "    parts=%lld readable=%lld document=%lld names=%lld\n", qlonglong(parts.size()),
                  qlonglong(readable.size()), qlonglong(themed.size()), qlonglong(names));
+    std::fprintf(stderr, "    subject=%lld sender=%lld recipients=%lld dated=%d\n", qlonglong(subject.size()),
+                 qlonglong(sender.size()), qlonglong(recipients.size()), int(dated));
 }
 
 struct Shape {
@@ -150,6 +203,38 @@
     return unit.repeated(qMax<qsizetype>(1, size / unit.size()));
 }
 
+// An address list of as many named mailboxes as fit.
+QByteArray manyMailboxes(qsizetype size)
+{
+    QByteArray out;
+    out.reserve(size + 64);
+    for (qsizetype i = 0; out.size() < size; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i > 0)
+            out += ", ";
+        out += "Name " + number + " <n" + number + "@example.test>";
+    }
+    return out;
+}
+
+// One mailbox behind a comment nested as deep as fits.
+QByteArray deepComments(qsizetype size)
+{
+    const qsizetype depth = size / 2;
+    return QByteArray("(").repeated(depth) + QByteArray(")").repeated(depth) + " s@example.test";
+}
+
+// An attachment's name in RFC 2231 pieces of one letter, the last piece
+// first, so that the reader has to put them in order.
+QByteArray namePieces(qsizetype size)
+{
+    QByteArray out = "attachment";
+    out.reserve(size + 64);
+    for (qsizetype i = size / 20 - 1; i >= 0; --i)
+        out += "; filename*" + QByteArray::number(i) + "=\"a\"";
+    return out;
+}
+
 // The readers of HTML, each alone.
 struct HtmlReader {
     const char *name;
@@ -180,6 +265,49 @@
     };
 }
 
+// A header value, and the field of a mail it stands in.
+struct HeaderShape {
+    const char *name;
+    const char *field;
+    std::function<QByteArray(qsizetype)> make;
+};
+
+// The readers of one header value, each alone.
+struct HeaderReader {
+    const char *name;
+    std::function<void(const QByteArray &)> read;
+};
+
+QList<HeaderReader> headerReaders()
+{
+    return {
+        {"words",
+         [](const QByteArray &value) {
+             std::fprintf(stderr, "    text=%lld\n", qlonglong(mail::decodeHeaderText(value).size()));
+         }},
+        {"addresses",
+         [](const QByteArray &value) {
+             std::fprintf(stderr, "    mailboxes=%lld\n", qlonglong(mail::parseAddressList(value).size()));
+         }},
+        {"parameters",
+         [](const QByteArray &value) {
+             std::fprintf(stderr, "    parameters=%lld\n",
+                          qlonglong(mail::parseStructuredHeader(value).params.size()));
+         }},
+        {"date",
+         [](const QByteArray &value) {
+             std::fprintf(stderr, "    dated=%d\n", int(mail::parseDateHeader(value).has_value()));
+         }},
+        {"shown",
+         [](const QByteArray &value) {
+             const QString text = QString::fromUtf8(value);
+             std::fprintf(stderr, "    subject=%lld recipients=%lld\n",
+                          qlonglong(mailview::shownSubject(text).size()),
+                          qlonglong(mailview::shownRecipients(text).size()));
+         }},
+    };
+}
+
 QList<Shape> shapes()
 {
     QList<Shape> list = {
@@ -209,6 +337,11 @@
              const QByteArray paragraph =
                  "<p>lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor</p>\n";
              const QByteArray raw = htmlMail(paragraph.repeated(size / paragraph.size()));
+             return std::function<void()>([raw] { openMail(raw); });
+         }},
+        {"mime-many-fields",
+         [](qsizetype size) {
+             const QByteArray raw = manyFields(size);
              return std::function<void()>([raw] { openMail(raw); });
          }},
         {"mime-prefix-boundaries",
@@ -264,6 +397,31 @@
                          }});
         }
     }
+    const QList<HeaderShape> headers = {
+        {"header-recipients", "To", manyMailboxes},
+        {"header-deep-comments", "To", deepComments},
+        // No bracket closes, so every comma stands inside an open address.
+        {"header-open-brackets", "From", [](qsizetype size) { return repeatedTo("n <n, ", size); }},
+        // Neighbours differ in charset, so no two words can be joined.
+        {"header-encoded-words", "Subject",
+         [](qsizetype size) { return repeatedTo("=?utf-8?Q?a?= =?gbk?Q?b?= ", size); }},
+        {"header-name-pieces", "Content-Disposition", namePieces},
+        {"header-repeated-date", "Date",
+         [](qsizetype size) { return repeatedTo("Tue, 1 Sep 2026 08:00:00 +0800 ", size); }},
+    };
+    for (const HeaderShape &header : headers) {
+        list.append({QString::fromLatin1(header.name) + QStringLiteral("/mail"), [header](qsizetype size) {
+                         const QByteArray raw = htmlMail("<p>x</p>", header.field, header.make(size));
+                         return std::function<void()>([raw] { openMail(raw); });
+                     }});
+        for (const HeaderReader &reader : headerReaders()) {
+            list.append({QString::fromLatin1(header.name) + u'/' + QString::fromLatin1(reader.name),
+                         [make = header.make, read = reader.read](qsizetype size) {
+                             const QByteArray value = make(size);
+                             return std::function<void()>([value, read] { read(value); });
+                         }});
+        }
+    }
     return list;
 }
 
@@ -294,8 +452,11 @@
         else
             wanted.append(argument);
     }
-    // The mail libraries are loaded once here, so no child pays for it.
+    // The mail libraries are loaded and each header reader is used once here,
+    // so no child pays for it.
     openMail(htmlMail("<p>warm</p>"));
+    for (const HeaderReader &reader : headerReaders())
+        reader.read("=?gbk?Q?warm?= <s@example.test>");
     ExamTimetableData::fromHtml(u"<table><tr><td>x</td></tr></table>");
 
     const QList<qsizetype> sizes = {64 * 1024, 1024 * 1024};
